When the program leaves incomplete or malformed output, the balance report tests give poor answers. A key missing from a recorded run can bring down the whole test binary instead of failing one test. Text that is not JSON ends the test with a bare parser exception, and a file that was never written is not named. A picture cut off after its header can still pass as 1200 by 1900. We want a failure that says which key, text or file is at fault, and truncated pictures rejected, so that a broken run can be diagnosed from the test log. The existing expectations of the game must stay as strict.

These tests judge a separate process by what it leaves behind: a JSON line on standard output, a record file, a report file and a picture. The interesting failures are therefore the ones where something is absent or half written. In those cases the present code either reports the problem badly or misses it.

The most serious weakness is the way values are read from constant JSON objects. `last` and `r` are both `const json&`, and so is `summary` in the report test. In nlohmann json, the const `operator[]` has undefined behaviour for a key that does not exist. At best an assertion inside the library aborts the process, which takes the remaining tests in the binary with it.

The `contains` loops do not protect against this. They use `EXPECT_TRUE`, which records a failure and carries on, so a run without `survival` is reported as lacking it and then read through `r["survival"].get<double>()` anyway. The first message may be right, but the process can die before the test finishes. `r["seed"]` and `last["outcome"]` are read before those loops even start.

The second weakness is parsing. `LastLine`, the record file and `report.json` all go through `json::parse`, which throws on bad input. GoogleTest normally catches that and marks the test as failed, but the message gives a parser position and not which output was being read. For the output `{}`, then `stopped early`, then a newline, `LastLine` hands the parser the words "stopped early". Those words are exactly what a person needs to see in the log.

`Slurp` adds to the confusion because it returns an empty string for a file that cannot be opened. If neither report exists, the comparison of the two texts holds, since both are empty, and the test fails only later, when the empty text is parsed. The real fact, that a named file is not there, is never stated.

The picture check has a different gap: it can pass wrongly. `PngSize` needs only 24 bytes and the letters PNG at index 1 before it decodes the dimensions. A file cut in half still carries its header, so it yields 1200 and 1900. If the half is larger than 30000 bytes, the size check passes as well. A writer that stops midway is a realistic fault, and this test is the natural place to catch it.

For the JSON I use three small readers. `ParseJson` parses without exceptions, and on bad input it records a failure with the name of the source and up to 200 characters of the text, then returns null. `Field` returns the value under a key, or records that the key is missing, with an excerpt of the object, and returns null. `Number` builds on `Field` for the places that compare a number. `Field` checks `is_object` first, so passing it the null from a failed parse is safe and simply gives another named failure.

Switching to `at()` would be the shorter route, and it does turn undefined behaviour into an exception that names the key. However, the exception ends the test at the first missing key and does not show the object it came from. Turning the `contains` loops into `ASSERT_TRUE` would also stop early, and would not help the reads that come before them. Recording a failure and continuing suits these tests, because several absent keys in one run tell more than the first one alone.

Continuing is only safe if the substitute value cannot satisfy a check. `Number` therefore returns a quiet NaN instead of zero. With zero, the bound `EXPECT_LE(..., 150)` on a missing survival time would hold. With NaN, both that check and the `EXPECT_GT(..., 0)` before it fail. When the value is null, `Number` adds no failure of its own, since a missing key has already been reported by `Field` and NaN fails the comparison regardless.

The level check needs a little care. Today it compares `last["levelTimes"].size() + 1` with the level converted to `size_t`. With `Number`, both sides become doubles, which represent such small counts exactly. A run at level 4 with three level times gives 4 on both sides as before, and a fractional level would no longer be truncated into a match, so the check loses nothing.

I leave the reads through a non-const `json`, such as `j["seed"]`, in their present form. There a missing key is inserted as null, and comparing null with 2 fails cleanly. The same holds when `ParseJson` returns null, because the non-const operator turns null into an object. The values read from the printed summary of the first bot run do move to the new readers, because `summary["seconds"].get<double>()` throws on null, and its neighbours then produce the same kind of message.

For the picture, `PngSize` now compares the full eight-byte signature, checks that the chunk name at index 12 is `IHDR`, and requires the bytes to end with the name and checksum of the closing `IEND` chunk. That chunk has no data, so its checksum is the same in every PNG, and a fixed eight-byte comparison is enough. Any complete PNG satisfies this, so the program's picture should still give 1200 by 1900. The half-length version gives zeros. The subtraction in the last comparison cannot underflow, because sizes below 24 have already returned.

The readers should have a test of their own, since their failure paths never run while the program behaves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the same library, expects exactly one nonfatal failure containing a given text. With it I can pin down a missing key through both `Field` and `Number`, a `hull` of "Scout" read as a number, the "stopped early" output and an absent `report.json`. The exactly-one rule also confirms that `Number` does not report a missing key twice. In the report test, I take half of the real picture and expect zeros, which covers truncation without inventing a PNG by hand.

One detail of the messages matters in the loop over three runs. A failure recorded inside `Field` carries the line number of the helper, not of the caller, so the seeds 4, 5 and 6 would be hard to tell apart when one run lacks a key. A `SCOPED_TRACE` with the index at the top of the loop body solves that. All of this stays within the test code, and the command lines given to the program remain the same.

@@ -1,9 +1,11 @@
 // The balance report and the bot's counted runs, through the real program: --runs ends after the
 // bot's lost runs, --record writes every run's facts, the best runs outlive a restart and a
 // damaged preferences file, and --report writes the same JSON twice beside its picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -13,6 +15,34 @@
 namespace {
 
 using nlohmann::json;
+
+// Parses `text`. Text that is not JSON is a failure that names `what` and shows how the text
+// begins; the result is then null.
+json ParseJson(const std::string& text, const std::string& what) {
+  json j = json::parse(text, nullptr, false);
+  if (!j.is_discarded()) return j;
+  ADD_FAILURE() << what << " is not JSON: " << text.substr(0, 200);
+  return json();
+}
+
+// The value under `key`. The library leaves operator[] undefined for a key that a const object
+// lacks, so a missing key is a failure here, and gives null.
+json Field(const json& j, const std::string& key) {
+  if (j.is_object() && j.contains(key)) return j.at(key);
+  ADD_FAILURE() << "\"" << key << "\" is missing from " << j.dump().substr(0, 200);
+  return json();
+}
+
+// The number under `key`, or NaN, which fails every comparison made with it. A null gets no failure
+// of its own, because Field has already reported a missing key.
+double Number(const json& j, const std::string& key) {
+  const json value = Field(j, key);
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_null()) {
+    ADD_FAILURE() << "\"" << key << "\" is not a number: " << value.dump().substr(0, 200);
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 // The tests start the real program with fixed seeds and read back what it leaves: the JSON summary
 // on the last line of its output, the record and report files, and the chart picture. LastLine
@@ -23,14 +53,15 @@
 json LastLine(const std::string& out) {
   size_t end = out.find_last_not_of('\n');
   size_t start = out.find_last_of('\n', end);
-  return json::parse(out.substr(start == std::string::npos ? 0 : start + 1));
+  return ParseJson(out.substr(start == std::string::npos ? 0 : start + 1),
+                   "the last line of the output");
 }
 
 // Binary mode keeps the bytes as they are, which the PNG check and the byte-for-byte comparison
-// need. A file that cannot be opened gives an empty string, which json::parse rejects and PngSize
-// answers with zeros.
+// need. A file that cannot be opened is a failure that names it, and gives an empty string.
 std::string Slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << file.string() << " cannot be opened";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -44,10 +75,31 @@
     return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
   };
-  // The height occupies bytes 20 to 23, so 24 bytes are the least that can be read. The letters
-  // PNG start at index 1, after the first signature byte.
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+  // The height occupies bytes 20 to 23, so 24 bytes are the least that can be read. The name of
+  // the header chunk is at index 12, after the signature and the chunk's length.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.size() < 24 || bytes.compare(0, signature.size(), signature) != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0)
+    return {0, 0};
+  // Every PNG ends with the same empty chunk, its name followed by its checksum. A picture that was
+  // cut short has an intact header but not this end.
+  const std::string end = "IEND\xae\x42\x60\x82";
+  if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) return {0, 0};
   return {be(16), be(20)};
+}
+
+// The readers above, given what a broken run could leave. Each expected failure must be the only
+// one that its statement records.
+TEST(ProgramOutput, FailuresNameWhatIsMissing) {
+  TempDir data;
+  const json run = ParseJson("{\"kills\": 3, \"hull\": \"Scout\"}", "the run");
+  EXPECT_EQ(Field(run, "hull"), "Scout");
+  EXPECT_EQ(Number(run, "kills"), 3);
+  EXPECT_NONFATAL_FAILURE(Field(run, "survival"), "\"survival\" is missing");
+  EXPECT_NONFATAL_FAILURE(Number(run, "survival"), "\"survival\" is missing");
+  EXPECT_NONFATAL_FAILURE(Number(run, "hull"), "\"hull\" is not a number");
+  EXPECT_NONFATAL_FAILURE(LastLine("{}\nstopped early\n"), "stopped early");
+  EXPECT_NONFATAL_FAILURE(Slurp(data.path() / "report.json"), "report.json");
 }
 
 TEST(BotRuns, RunsEndsAfterTheLostRunAndRecordWritesItsFacts) {
@@ -59,26 +111,26 @@
                         "900", "--data-dir", (data.path() / "d").string(), "--record", record});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   json summary = LastLine(r.out);
-  EXPECT_EQ(summary["state"], "Lose") << "it stopped on its lost run instead of Retry";
+  EXPECT_EQ(Field(summary, "state"), "Lose") << "it stopped on its lost run instead of Retry";
   // Below the limit, so the loss ended the program and not the clock.
-  EXPECT_LT(summary["seconds"].get<double>(), 900);
-  EXPECT_EQ(summary["bestRuns"], 1);
-  json j = json::parse(Slurp(record));
+  EXPECT_LT(Number(summary, "seconds"), 900);
+  EXPECT_EQ(Field(summary, "bestRuns"), 1);
+  json j = ParseJson(Slurp(record), record);
   EXPECT_EQ(j["seed"], 2);
   ASSERT_EQ(j["catalogue"]["hulls"], (json{"Scout", "Raider", "Warden"}));
   EXPECT_EQ(j["catalogue"]["upgrades"].size(), 19u);
   ASSERT_FALSE(j["runs"].empty());
   const json& last = j["runs"].back();
-  EXPECT_EQ(last["outcome"], "lose");
+  EXPECT_EQ(Field(last, "outcome"), "lose");
   for (const char* key :
        {"seconds", "kills", "level", "hull", "hulls", "waves", "bought", "upgrades", "planetsUsed",
         "damageDealt", "damageTaken", "levelTimes", "killsPerWave", "map"})
     EXPECT_TRUE(last.contains(key)) << key;
-  EXPECT_GT(last["damageTaken"].get<double>(), 0) << "it was shot down";
-  EXPECT_GT(last["damageDealt"].get<double>(), 0);
+  EXPECT_GT(Number(last, "damageTaken"), 0) << "it was shot down";
+  EXPECT_GT(Number(last, "damageDealt"), 0);
   // Each level gained adds one time and the starting level has none: a run that ends at level 4
   // holds three.
-  EXPECT_EQ(last["levelTimes"].size() + 1, last["level"].get<size_t>());
+  EXPECT_EQ(Field(last, "levelTimes").size() + 1.0, Number(last, "level"));
 }
 
 TEST(BotRuns, BestRunsOutliveADamagedPreferencesFileAndARestart) {
@@ -124,27 +176,30 @@
   const std::string text = Slurp(out.path() / "a" / "report.json");
   EXPECT_EQ(text, Slurp(out.path() / "b" / "report.json")) << "the same command, the same JSON";
 
-  json report = json::parse(text);
+  json report = ParseJson(text, "report.json");
   EXPECT_EQ(report["command"]["runs"], 3);
   ASSERT_EQ(report["runs"].size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     const json& r = report["runs"][i];
     // Run i plays with seed 4 + i, so the three runs use 4, 5 and 6.
-    EXPECT_EQ(r["seed"], 4 + i) << "seeds S, S+1, ...";
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(Field(r, "seed"), 4 + i) << "seeds S, S+1, ...";
     for (const char* key : {"survival", "kills", "level", "hull", "waves", "upgradesBought",
                             "planetsUsed", "damageDealt", "damageTaken", "outcome", "games"})
       EXPECT_TRUE(r.contains(key)) << key;
-    EXPECT_GT(r["survival"].get<double>(), 0);
+    EXPECT_GT(Number(r, "survival"), 0);
     // A run that is not lost is cut off at the 150 seconds of --seconds.
-    EXPECT_LE(r["survival"].get<double>(), 150);
+    EXPECT_LE(Number(r, "survival"), 150);
   }
-  const json& summary = report["summary"];
-  EXPECT_TRUE(summary["maps"]["1"]["medianSurvival"].is_number());
-  EXPECT_EQ(summary["hullsReached"].size(), 3u) << "every hull is listed, reached or not";
-  EXPECT_EQ(summary["upgradesBought"].size(), 19u);
+  const json summary = Field(report, "summary");
+  EXPECT_TRUE(Field(Field(Field(summary, "maps"), "1"), "medianSurvival").is_number());
+  EXPECT_EQ(Field(summary, "hullsReached").size(), 3u) << "every hull is listed, reached or not";
+  EXPECT_EQ(Field(summary, "upgradesBought").size(), 19u);
 
   const std::string png = Slurp(out.path() / "a" / "report.png");
   EXPECT_EQ(PngSize(png), (std::pair<uint32_t, uint32_t>{1200, 1900}));
+  // Half of the picture keeps its header, and must still not count as a picture.
+  EXPECT_EQ(PngSize(png.substr(0, png.size() / 2)), (std::pair<uint32_t, uint32_t>{0, 0}));
   EXPECT_GT(png.size(), 30000u) << "three charts, not a blank picture";
   EXPECT_EQ(LastLine(a.out)["summary"], summary) << "the summary is printed too";
 }
